The concept graph section silently drops concepts and relations past its fixed limits. Someone who opens a graph of 25 concepts sees ten chips and nothing that says more exist, so the cut graph looks complete. When either list is cut, the section should show how many entries were left out, right after the ones it does show. Hovering over that count should name the missing entries, and assistive technology should get the same names. A very long list of names may be shortened, as long as that is evident. Graphs within the limits should look as they do today.

The constructor of ConceptGraphSection takes graph.concepts.mid(0, kConceptChipLimit) for the chips and graph.relations.mid(0, kConceptEdgeLimit) for the tiles. Whatever lies past those slices is discarded without a trace. The limits themselves are reasonable, because a workspace panel is no place for a hundred chips. The problem is that a cut list and a complete list look the same, so the reader cannot tell that the graph is larger than what is drawn.

The chip limit is 10 and the relation limit is 8. With 25 concepts and 9 relations, the present lines give ten chips and eight tiles, and nothing mentions the other 15 concepts or the ninth relation. With the new lines, "+15" follows the tenth chip and "+1" stands under the eighth tile. With 3 concepts and 2 relations, both mid() calls that start at the limit return empty lists, so no count appears and the section has the same contents as now.

I considered raising the limits or adding a button that reveals the rest. Raising them only moves the point where the cut happens. A button needs state and a way to build the remaining widgets later, while this section builds everything in its constructor and keeps no copy of the graph. A count with the missing names fits that design, because both can be worked out while the graph is still at hand.

Another obvious place is the subtitle of the ExpandableEntry, which is nullptr today. I prefer to put each count beside its own list. One subtitle would have to carry two numbers and explain which is which, whereas a number directly after the chips or the tiles explains itself by position. The text is a plus sign and a number, so it also needs no new translation key. That matters because a new key would show its fallback text until the translation tables supply it.

The names come from the same data as the visible entries. For a hidden concept I use its label, and I fall back to its id when the label is empty, since a blank line in the tooltip would help nobody. For a hidden relation I call conceptEdgeTitle with the existing label map, which is built from the whole graph. A relation whose ends were both cut from the chips can therefore still be titled by their labels. The program already uses titles such as "n1 → n2" for ends without a known label.

The tooltip needs a bound of its own, because a graph with several hundred concepts would otherwise produce one taller than the screen. I list at most twelve names and then a line with an ellipsis, while the count always states the full number. For 25 concepts, the 15 hidden ones give twelve names and the ellipsis. For 22 concepts, the 12 hidden ones are all named and there is no ellipsis, because the comparison is strictly greater than.

Names are data, and a QToolTip decides by itself whether a string is rich text. I escape the joined names, turn the line breaks into br tags and wrap the result in qt tags, so the tooltip is always treated as rich text and a label that contains a tag is shown literally. Rich text also lets Qt wrap a very long name. The accessible description is plain text, so it receives the same shortened list joined with commas and without escaping.

The count label comes from smallText, the shared helper of the workspace sections, so it probably picks up the usual small style. I switch word wrapping off, because a number never needs it and a wrapping label can report an awkward size hint inside WrapLayout. The label is probably a little lower than a chip, so I set the run alignment to vertical centring when the count is present. WrapLayout documents that setting as centring smaller items across the height of their run, and I leave the default in place when nothing is hidden. In the entry's body the label is aligned left, so that its tooltip area does not stretch across the whole row.

Callers should notice nothing else. The count is a plain QLabel, neither a ConceptNodeChip nor a ConceptEdgeTile, so it does not enter the typed searches behind chips() and edgeTiles(). The existing test that expects ten chips keeps its result. The comment at the top of the file says only that both lists are cut, so it should also say how the cut is reported.

A test should pin down the boundaries. Ten concepts give no count and eleven give "+1", and the same holds at eight and nine relations. It should check that the tooltip names the eleventh concept and not the tenth, that a label such as "<b>x</b>" appears escaped in the tooltip, and that thirteen hidden names end in the ellipsis while twelve do not. A hidden relation between two concepts that have no chip should still be titled by their labels.

@@ -2,8 +2,8 @@
  * Draws a project's concept graph as one expandable entry, with wrapped node chips above a column
  * of relation tiles. The section's constructor builds the whole tree from the graph it is given
  * and keeps no copy of that graph, so changed data needs a new section. Both lists are cut to
- * fixed limits, and the relations find their titles through a label map built once for all of
- * them.
+ * fixed limits, and a cut list is followed by the number of entries left out, with their names in
+ * the tooltip. The relations find their titles through a label map built once for all of them.
  */
 #include "features/llm/ui/widgets/chat/workspace/concept_graph_section.h"
 
@@ -13,6 +13,7 @@
 #include "core/widgets/cards/wrap_layout.h"
 #include "features/llm/presentation/screens/run_workspace_labels.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -71,6 +72,48 @@
 {
 }
 
+namespace {
+
+// How many left-out entries a tooltip names before it ends in an ellipsis.
+constexpr int kHiddenNameLimit = 12;
+
+// The concepts that get no chip, by label, or by id when the label is empty.
+QStringList hiddenConceptNames(const ProjectConceptGraph &graph)
+{
+    QStringList names;
+    for (const ProjectConcept &node : graph.concepts.mid(kConceptChipLimit))
+        names.append(node.label.isEmpty() ? node.id : node.label);
+    return names;
+}
+
+// The relations that get no tile, titled as their tiles would be.
+QStringList hiddenRelationTitles(const ProjectConceptGraph &graph, const QHash<QString, QString> &labels)
+{
+    QStringList titles;
+    for (const ProjectConceptRelation &edge : graph.relations.mid(kConceptEdgeLimit))
+        titles.append(conceptEdgeTitle(edge, labels));
+    return titles;
+}
+
+// "+N" for the entries left out of a list. The number always counts all of them, even when the
+// tooltip names only the first few.
+QLabel *hiddenCountLabel(QWidget *parent, const QStringList &names)
+{
+    QStringList listed = names.mid(0, kHiddenNameLimit);
+    if (names.size() > kHiddenNameLimit)
+        listed.append(QStringLiteral("…"));
+    QLabel *label = smallText(parent, QStringLiteral("+%1").arg(names.size()));
+    label->setWordWrap(false);
+    label->setAccessibleDescription(listed.join(QStringLiteral(", ")));
+    // Names are data, so they are escaped; the outer tag makes Qt treat every tooltip as rich text.
+    QString lines = listed.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+    return label;
+}
+
+} // namespace
+
 ConceptGraphSection::ConceptGraphSection(const I18nService &i18n, const ProjectConceptGraph &graph, QWidget *parent)
     : QWidget(parent)
 {
@@ -85,12 +128,21 @@
     // and 25 give the first 10.
     for (const ProjectConcept &node : graph.concepts.mid(0, kConceptChipLimit))
         wrap->addWidget(new ConceptNodeChip(node, chips));
+    const QStringList hiddenConcepts = hiddenConceptNames(graph);
+    if (!hiddenConcepts.isEmpty()) {
+        // The count may be lower than a chip, so it is centred on the chips of its row.
+        wrap->setRunAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        wrap->addWidget(hiddenCountLabel(chips, hiddenConcepts));
+    }
     m_entry->body()->addWidget(chips);
     // The map is built from the whole graph, not from the slice shown as chips, so a relation can
     // still be titled when one of its ends was cut off above.
     const QHash<QString, QString> labels = conceptLabelMap(graph);
     for (const ProjectConceptRelation &edge : graph.relations.mid(0, kConceptEdgeLimit))
         m_entry->body()->addWidget(new ConceptEdgeTile(i18n, edge, labels, m_entry));
+    const QStringList hiddenRelations = hiddenRelationTitles(graph, labels);
+    if (!hiddenRelations.isEmpty())
+        m_entry->body()->addWidget(hiddenCountLabel(m_entry, hiddenRelations), 0, Qt::AlignLeft);
     plainColumn(this)->addWidget(m_entry);
 }
 
